The extrusion page of the mesh editor's panel only shows whether there are facets to work on: its depth and inset fields and its button are either enabled or dimmed. It gives no hint of how many facets an extrusion will take, so one stray facet, or a corner point missed at the points level, goes unnoticed until the result is wrong. Below the button, show the facet picture with the number of facets selected in the current group. The number should follow the selection whenever the panel's controls are refreshed, and be dimmed along with the page's other controls.

On the extrusion page, UpdateMeshEditButtons turns the selection into one boolean, f, and passes it to controls 8, 9 and 24. That boolean is true when CurrentFrame is 0 and SelectedFacetsExist returns true. It says that something can be extruded but not how much, and the page has no control that could say more.

The quantity matters most at the points level. There a facet counts only when its FacetCornerA, FacetCornerB and FacetCornerC points all carry the bit of the group. Someone who selects points and misses one corner loses every facet that touches it, while the button stays enabled as long as a single facet still qualifies. A number makes that visible before the extrusion runs.

The number has to follow the same rule as the enabling, otherwise the two would contradict each other. SelectedFacetsExist currently spells out both the object test (a mesh, selected in ObjectGroup, with its sub-selection bit set) and the three-corner test inside its loops. I move these two conditions into small helpers, MeshWithSubSelection and CornersSelected, and use them from both SelectedFacetsExist and the new SelectedFacetCount. The conditions stay the same, so SelectedFacetsExist returns what it returns today.

At the facets level the corner test is the wrong measure. Two selected facets can between them cover all the corners of a third one that is not selected, and the corner test would count it. FacetSelectionBits holds the selection per facet, so the count reads that column when SelectionLevel is 2 and tests the corners otherwise.

SelectedFacetsExist returns true at level 2 as soon as HasSubSelection is 1, without looking at any object. I could derive f from the count instead, but that would change when the facet commands are enabled, which nobody asks for. The consequence is that a sub-selection lying only in objects that are not selected leaves the controls enabled beside a 0. I accept that, because the 0 is then useful information.

A caption in words would need a new language line, and those texts live outside this code. The level button for facets already uses SelFac.bmp with a mask named by a leading D, so a picture made from the same pair of files needs no translation. CreatePicture and CreateDimLabel are both declared in the labels header. I place the picture under button 24 and the number to its right, vertically centred on the 28-pixel picture.

The room is sufficient because every page gets the height of the tallest one. With CharHeight 16 that height is 192. The page starts 6 below the top of the box, the two fields take 40, and the button occupies 48 to 68. The picture then runs from 74 to 102, well inside the box, so PageBoxHeight and the command rows below stay as they are. With CharWidth 8 the number starts at x 44.

Take a selected mesh with facets 1 to 12, at frame 0 and at the facets level, with facets 3, 4 and 5 selected. Today controls 8, 9 and 24 are enabled, and they look exactly the same when all 12 facets are selected. With the change the page shows 3 in the first case and 12 in the second. For a cube of two triangles per side at the points level, selecting the four points of one side gives 2, and deselecting one of them gives 1 or 0, depending on whether that point lies on the diagonal: a point on the diagonal belongs to both triangles, so losing it leaves 0.

At a frame other than 0 the commands are unavailable, but the selection may still exist. I keep showing the real count there and only dim the label through EnableControlIfChanged with f, as the page's other controls are. Showing 0 instead would wrongly suggest that the selection is gone. When HasSubSelection is not 1, the count is 0 without scanning any object.

SetLabelText paints at once, so calling it on every refresh would repaint the label for nothing. I remember the number last written in FacetCountShown and write only when it differs. The scan itself runs on each refresh while this page is chosen, but it skips objects without a sub-selection in the group, and it is linear in the facets of the remaining ones. The page also computes the number when it is built, so the label is right even before the first refresh.

The label has no command number, so its slot needs its own variable, as MagnetLabel does. A stale slot would be worse here than there, because this code writes text: if the slot number were given to another control, that control's caption would be overwritten. DestroyAll already clears the id entries of each control it removes, so I clear FacetCountLabel in the same loop. That covers every way the page is removed, including rebuilding it after a change of MeshEditPick. Both new controls go through Keep with PageSlots, so they disappear with the page.

The mesh edit tool calls UpdateMeshEditButtons and rebuilds the page itself, so no caller has to change. A test should build the page with a known selection and check the label's caption at both levels, including a facet whose corners are all covered by selected neighbours but which is not selected itself. It should also change the selection and refresh, move to another frame and check that the number stays while the label is disabled, and switch pages to confirm that no other control's caption changes.

@@ -30,6 +30,10 @@
 // Where the page box stands, and the dim label of the magnet page that follows the selection.
 int PageBoxTop = 0;
 int MagnetLabel = 0;
+// The label of the extrusion page with the number of selected facets (0 while it does not exist),
+// and the number it shows.
+int FacetCountLabel = 0;
+int FacetCountShown = 0;
 
 // Indexes the language section read last, so the same number means different texts: Line(1) is a
 // panel text after section 20 is read and a page text after section 21.
@@ -52,6 +56,8 @@
         // The id entries are cleared too, so that Slot does not return a control that is gone.
         for (int& s : MeshEditPanelSlot)
             if (s == slot) s = 0;
+        // The count label has no id; its slot may go to another control, whose text must stay.
+        if (slot == FacetCountLabel) FacetCountLabel = 0;
         DestroyControl(slot);
     }
     slots.clear();
@@ -62,6 +68,30 @@
 // Expects a group from 1 to 8, one bit of the byte for each: group 1 gives 1, group 3 gives 4 and
 // group 8 gives 128.
 std::uint8_t GroupBit() { return static_cast<std::uint8_t>(1u << (ObjectGroup - 1)); }
+
+// A mesh selected in the current group that has points or facets selected there.
+bool MeshWithSubSelection(int n, std::uint8_t bit) {
+    return ObjectKind[n] == KindMesh && ObjectSelected(ObjectGroup, n) == 1 && (ObjectSubSelectionBits[n] & bit);
+}
+
+bool CornersSelected(std::int32_t f, std::uint8_t bit) {
+    return (PointSelectionBits[FacetCornerA[f]] & bit) && (PointSelectionBits[FacetCornerB[f]] & bit) &&
+           (PointSelectionBits[FacetCornerC[f]] & bit);
+}
+
+// The facets level counts the facets' own bits: selected neighbours can cover the three corners
+// of a facet that is not selected itself. The other levels go by the corners.
+int SelectedFacetCount() {
+    if (HasSubSelection != 1) return 0;
+    const std::uint8_t bit = GroupBit();
+    int count = 0;
+    for (int n = 1; n <= ObjectCount; ++n) {
+        if (!MeshWithSubSelection(n, bit)) continue;
+        for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f)
+            if (SelectionLevel == 2 ? (FacetSelectionBits[f] & bit) != 0 : CornersSelected(f, bit)) ++count;
+    }
+    return count;
+}
 
 bool PlainMesh(int n) {
     const ObjectRecord& r = ObjectRecordTable[static_cast<std::size_t>(n)];
@@ -200,6 +230,13 @@
     y = SpinField(8, y, Line(1), FacetExtrudeDepth, 2, 7, 1);
     y = SpinField(9, y, Line(2), FacetExtrudeInset, 2, 7, 1);
     PushButton(PageSlots, 24, ButtonX(), y + 2, FullWidth(), Line(3));
+    // The picture of the facets level stands for the caption; the number is centred beside it.
+    y += 2 + TextButtonHeight() + 6;
+    Keep(PageSlots, 0, CreatePicture(MainWindow, ButtonX(), y, 28, 28, "SelFac.bmp", "DSelFac.bmp"));
+    FacetCountShown = SelectedFacetCount();
+    FacetCountLabel = CreateDimLabel(MainWindow, ButtonX() + 28 + CharWidth / 2, y + (28 - CharHeight) / 2,
+                                     std::to_string(FacetCountShown));
+    Keep(PageSlots, 0, FacetCountLabel);
 }
 
 // The tallest page. With CharHeight 16 its last row ends 177 below the top of the box, inside the
@@ -226,6 +263,15 @@
     y = SpinField(20, y, Line(8), MagnetRadius, 2, 5, 0.01);
     DimLabel(y + 4, Line(9));
     LockButtons(y + 4 + CharHeight + 1);
+}
+
+// Writes the number only when it changed, because SetLabelText paints at once.
+void ShowFacetCount() {
+    if (FacetCountLabel <= 0) return;
+    const int count = SelectedFacetCount();
+    if (count == FacetCountShown) return;
+    FacetCountShown = count;
+    SetLabelText(FacetCountLabel, std::to_string(count));
 }
 
 // The rule of CurrentObjectOnly on page 1.
@@ -304,12 +350,9 @@
     if (SelectionLevel == 2) return true;
     const std::uint8_t bit = GroupBit();
     for (int n = 1; n <= ObjectCount; ++n) {
-        if (ObjectKind[n] != KindMesh || ObjectSelected(ObjectGroup, n) != 1 || !(ObjectSubSelectionBits[n] & bit))
-            continue;
+        if (!MeshWithSubSelection(n, bit)) continue;
         for (std::int32_t f = ObjectFirstFacet[n]; f <= ObjectLastFacet[n]; ++f)
-            if ((PointSelectionBits[FacetCornerA[f]] & bit) && (PointSelectionBits[FacetCornerB[f]] & bit) &&
-                (PointSelectionBits[FacetCornerC[f]] & bit))
-                return true;
+            if (CornersSelected(f, bit)) return true;
     }
     return false;
 }
@@ -340,8 +383,12 @@
     // dragging of its centre.
     MeshPointDragAllowed = 0;
     if (MeshEditPick != 1) CurrentObjectOnly = 0;
-    if (MeshEditPick == 0)
+    if (MeshEditPick == 0) {
         for (int id : {8, 9, 24}) EnableControlIfChanged(Slot(id), f);
+        // The number stays at other frames, where the selection still exists; it is only dimmed.
+        ShowFacetCount();
+        EnableControlIfChanged(FacetCountLabel, f);
+    }
     if (MeshEditPick == 1) {
         if (CursorPageActs()) {
             CurrentObjectOnly = 1;
